SegmentStage repeats two small pieces of logic. Handing a string's bytes on behind another string, by swapping when the target is empty and appending otherwise, is spelled out separately for incoming bytes and for a finished segment. Pushing a buffer through the chain of pair stages until nothing is left is also written twice, once for plain pushes and once for the stages after the first in a carrying push. Each rule should exist once, so that the copies cannot drift apart. Rewritten text, carried bytes and counts must stay exactly as they are, and so must the copy-free path for empty targets.

Two rules in this class each live in two places. The first is how bytes move from one string to the end of another. In append, an empty m_held swaps with buf and a non-empty one appends it. In give, buf and segment.out go through the same branch. The second is how a buffer runs through the pair stages. pushChain stops as soon as buf is empty, and pushCarrying has its own indexed loop over m_chain from k = 1 with the same stop written into the loop condition.

None of this gives a wrong result today. The weakness is that both rules carry a decision that is easy to lose in one copy. The swap matters because these strings hold whole segments, whose default minimum size in StreamLimits is 256 KiB, and copying one into an empty string is wasted work. The early stop matters because a later stage has nothing to do when the stage before it gives out no bytes. The two loops also look different enough that a reader has to work out that they follow the same rule.

I want one function for each rule, in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and neither rule needs the object's state beyond the strings or stages it is given. moveBehind takes the target and the source string. pushThrough takes a span of the stage pointers and the buffer. A span suits it because pushChain passes all of m_chain, while pushCarrying passes everything after the first stage with subspan(1), so neither has to build a container or pass a start index.

The first stage in pushCarrying keeps its own call. It has to receive carry through PairStage::pushCarrying, which moves the held tail out to the reader, whereas the stages behind it keep their tails and get an ordinary push. That difference is real, so I leave it visible and share only what follows it. subspan(1) requires at least one stage, and the call to m_chain.front() just before it already requires the same, so there is no new precondition.

The loop that finishes the stages stays apart as well, although it also walks over stages in order. It must not stop on an empty buffer, because a PairStage can still hold back bytes that only finish releases. Folding it into pushThrough would need a flag or would lose text at the end, so the comment on pushThrough speaks of pushing only.

For the strings, suppose m_held is empty and buf holds "abc". Today the swap leaves "abc" in m_held and buf empty, and moveBehind does the same. If m_held holds "ab" and buf holds "cd", both versions leave "abcd" in m_held and then clear buf. In give, with buf holding "w" and segment.out holding "xy", buf becomes "wxy" either way. The one internal difference is that segment.out keeps a stale "xy" today and ends up empty with moveBehind. Its bytes have been given out by then, and the string is probably refilled before it is read again, which I still have to check in takeSegment. Clearing keeps the capacity, so the buffer remains reusable.

For the chain, take three stages where the first holds back everything it is given. In pushCarrying the present condition finds buf empty at k = 1 and pushes to neither of the other two, and pushThrough returns before its first push for the same reason. If the second stage empties buf instead, both versions skip the third. In pushChain an empty buf on entry reaches no stage, as it does now.

Existing streaming tests should pass untouched, since output and counts do not change. The useful check is one that feeds the same text in small pieces with and without carry, using a tiny segment size in StreamLimits, and compares the output and counts with applying the pairs one after another to the whole text. It should run with scanFrom above the number of pairs as well as at or below it, so that the chain and the segments are both exercised, and it should include a piece so short that the first stage gives out nothing.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace morvella {
+
+namespace {
+
+// Puts the bytes of from behind those of to and leaves from empty. Where to holds nothing yet, the
+// two swap and nothing is copied.
+void moveBehind(std::string& to, std::string& from) {
+    if (to.empty()) {
+        to.swap(from);
+    } else {
+        to.append(from);
+    }
+    from.clear();
+}
+
+// Pushes buf through the stages in order, stopping once one of them gives out nothing.
+void pushThrough(std::span<const std::unique_ptr<PairStage>> stages, std::string& buf) {
+    for (const auto& stage : stages) {
+        if (buf.empty()) {
+            return;
+        }
+        stage->push(buf);
+    }
+}
+
+} // namespace
 
 SegmentStage::SegmentStage(std::span<const WordPairView> pairs, std::vector<std::uint64_t>& counts,
                            std::size_t first, const StreamLimits& limits)
@@ -72,9 +97,7 @@
 void SegmentStage::pushCarrying(std::string& buf, std::string& carry) {
     if (m_chained) {
         m_chain.front()->pushCarrying(buf, carry);
-        for (std::size_t k = 1; k < m_chain.size() && !buf.empty(); ++k) {
-            m_chain[k]->push(buf);
-        }
+        pushThrough(std::span(m_chain).subspan(1), buf);
         return;
     }
     push(buf);
@@ -107,12 +130,7 @@
 }
 
 void SegmentStage::append(std::string& buf) {
-    if (m_held.empty()) {
-        m_held.swap(buf);
-    } else {
-        m_held.append(buf);
-    }
-    buf.clear();
+    moveBehind(m_held, buf);
 }
 
 // Rewrites m_held as the next segment and keeps it back, giving out the one kept before it into
@@ -142,11 +160,7 @@
 }
 
 void SegmentStage::give(Segment& segment, std::string& buf) {
-    if (buf.empty()) {
-        buf.swap(segment.out);
-    } else {
-        buf.append(segment.out);
-    }
+    moveBehind(buf, segment.out);
     for (std::size_t k = 0; k < segment.counts.size(); ++k) {
         m_counts[m_first + k] += segment.counts[k];
     }
@@ -178,12 +192,7 @@
 }
 
 void SegmentStage::pushChain(std::string& buf) {
-    for (const auto& stage : m_chain) {
-        if (buf.empty()) {
-            return;
-        }
-        stage->push(buf);
-    }
+    pushThrough(m_chain, buf);
 }
 
 } // namespace morvella
